Calling XstartService on a service that is already running does not cleanly replace the earlier start. If the second call does not ask for TCP servers, the old ones keep listening. If it does, servers are swapped one at a time, so a new one can collide with an old one still holding its port. Nor are the old servers' update connections dropped. Every start with a device, and every resume, should begin with no server or update connection left from before. XgetTCPServer should then return nullptr after a start without TCP servers. Log texts and the order of failed ports must stay as they are.

The problem sits in how xstartServers treats what an earlier start left behind. It has no separate teardown step. The TCP part runs only when tcpServersWanted is true, and inside its loop each slot is handled completely before the next: an old server is stopped, its thread is joined for up to 120 s, and a new XTCPServer takes its place. The UDP server gets the same treatment further down, outside that condition.

The first consequence is that a start without TCP servers never touches the TCP slots. Suppose XstartService runs with startTCPServers true and then again with it false. In the second run the whole if block is skipped, so the control, update and group servers from the first run stay in their slots with their threads running. Peers can still connect to ports that the new start did not ask for, and XgetTCPServer still returns the old objects. With the teardown moved ahead of the build, the second run leaves all three slots null, and XgetTCPServer gives nullptr for 0, 1 and 2.

The second consequence comes from replacing slots one by one. Take a first start with updatePort 7001 and groupPort 7002, followed by XsetSettings swapping the two and another XstartService. Today the loop stops the old update server on 7001 and immediately creates the new one on 7002, while the old group server still listens there. That creation probably fails after the constructor's listen attempts, so 7002 lands in failedPorts although nothing outside the program holds it. If all old servers go first, both ports are free when the new update server asks for 7002.

The third consequence concerns the update connections. The loop stops and replaces the update server without saying anything to updateConnections. The full teardown in xstopServers ends with updateConnections.XdropAll, because servers delete their connections when they stop. A restart ends connections in the same way, so it needs the same step, otherwise entries for finished connections probably remain counted.

All three have one cause, so I want one fix: xstopServers becomes the only place that takes servers down, and xstartServers only builds. xstopServers already tells the UDP server to stop, leaves every TCP slot null, joins the UDP thread and drops the update connections. Repeating the slot teardown for the case without TCP servers inside xstartServers would cure the first consequence, but it would leave the other two and add a second version of the same teardown.

The remaining question is where to call it. Putting the call at the top of xstartServers is tempting, because both callers would get it for free. But XstartService stores the new systemDevice and prepares the messages before it reaches xstartServers, so the old servers' handlers would still be running while the identity changes under them. I prefer to call xstopServers in XstartService just before systemDevice is assigned. The old handlers are then finished before anything of the new start takes effect.

The call has to stay after the check for a null device. That path logs and returns false, and a start that is refused this way should not take a working service down. Placing xstopServers after that block keeps the running servers in place for a null device, exactly as now.

XresumeServie needs the same call, for a similar reason. It starts the clients first and the servers second. After XsuspendService there are no servers, so an extra teardown finds nothing to stop. A resume without a preceding suspend, however, would replace the clients while old servers still hand requests to the service. Calling xstopServers before XstartClient closes that window and guarantees empty slots to xstartServers on this path too.

Once the stop code is gone, what remains in the loop is creation, listening, starting and the log lines, and I want that in a helper of its own. A small XOrvaneTCPSlot struct can hold a reference to the slot, the port, the two spellings of the name and a flag for the line logged before creation. That flag replaces the present comparisons against &updateServer and &groupServer, which hide the fact that the control server logs no such line. Both the struct and the function fit in an anonymous namespace, so no header has to declare them.

The log texts must come out identical, so I check them by composition. For the group server on port 7002 the present code logs "XOrvaneService::XstartService: Starting TCP group server port 7002", then "XOrvaneService::XstartService: Successfully start TCP group Server port 7002", then the same with "Server Thread". The helper puts the prefix in front and " port 7002" behind the step text, which yields the same three strings. On failure it gives "XOrvaneService::XstartService: TCP group server start failure port 7002", also unchanged. With logSteps false it logs nothing, as a resume does today.

The failed-port handling can become simpler as well. TCP failures are currently added under logAndReport, while a UDP failure is added whenever failedPorts is not null. XstartService passes true together with a list, and XresumeServie passes false together with nullptr, so testing the pointer in both places changes no result. It also means the pointer is checked right where it is used. The table keeps the order control, update, group, with UDP after them, so the contents of failedPorts keep their order.

One property I deliberately keep is that a TCP server that could not listen stays in its slot, without a listener and with its thread not started. XgetTCPServer therefore still returns an object after a failed port, and a caller may rely on that. The next teardown will meet such a server in its slot, but the present loop already calls XstopServer and stopThread on one when a start follows a failed start, so this is not a new situation.

The cost is that a restart now has a moment with no server at all, whereas today the later servers keep running while the earlier ones are replaced. I accept that, because the old servers' connections end in any case, and a peer has to connect again either way. The first start of a fresh service finds empty slots, so xstopServers has no thread to join and nothing to drop. A start on a service that was stopped properly is in the same position.

A test should start with TCP servers, start again without them, and check that XgetTCPServer returns nullptr for indices 0 to 2. A second one should swap updatePort and groupPort between two starts and expect an empty failedPorts, provided the ports are otherwise free. A third should pass a null device to a running service and check that the same server objects are still there. The suspend and resume sequence that the service tests already go through covers the case where the extra teardown has nothing to do. The comments at the top of the file and above xstopServers and XresumeServie also have to describe the new order, since the present one at the top speaks of rebuilding inside xstartServers.

@@ -1,7 +1,8 @@
 /*
- * Brings the service up and down and keeps its heartbeat going. XstartService records the system
- * device and the wanted switches, then xstartServers rebuilds the three TCP servers and the UDP
- * server and makes the service their listener. XsuspendService and XresumeServie tear these down
+ * Brings the service up and down and keeps its heartbeat going. XstartService takes down the
+ * servers of an earlier start and records the system device and the wanted switches, then
+ * xstartServers builds the wanted TCP servers and the UDP server and makes the service their
+ * listener. XsuspendService and XresumeServie tear these down
  * and rebuild them from the saved switches, also stopping and restarting the clients. The
  * service's own thread, in run, wakes once per heartbeat period to broadcast the heartbeat while
  * it is on and to count down the project group. heartbeatOn, stopRequested and systemDevice are
@@ -14,6 +15,47 @@
 #include "network/XTCPServer.h"
 #include "network/XUDPServer.h"
 
+namespace
+{
+// One TCP server of the service: the slot that holds it, its port and its names in the log lines.
+struct XOrvaneTCPSlot
+{
+    std::unique_ptr<XTCPServer>& server;
+    int port;
+    const char* name;
+    const char* lower;
+    // Whether a line is logged before the server is created.
+    bool announced;
+};
+
+// Creates the server in its empty slot. The constructor reports through ok whether the server
+// could start; only then is the listener added and the thread started. A failed server stays in
+// its slot, unstarted.
+bool xstartTCPServer (const XOrvaneTCPSlot& slot, const juce::String& listenAddress, XServerListener* listener, bool logSteps)
+{
+    const auto logStep = [&] (const juce::String& step)
+    {
+        if (logSteps)
+            XLogger::Xlog (XLOG_ERROR, "XOrvaneService::XstartService: " + step + " port " + juce::String (slot.port));
+    };
+
+    if (slot.announced)
+        logStep (juce::String ("Starting TCP ") + slot.lower + " server");
+    bool ok = false;
+    slot.server.reset (new XTCPServer (slot.port, XNETWORK_PROTOCOL_ORVANE, ok, listenAddress));
+    if (! ok)
+    {
+        logStep (juce::String ("TCP ") + slot.lower + " server start failure");
+        return false;
+    }
+    logStep (juce::String ("Successfully start TCP ") + slot.name + " Server");
+    slot.server->XaddServerListener (listener);
+    slot.server->startThread();
+    logStep (juce::String ("Successfully start TCP ") + slot.name + " Server Thread");
+    return true;
+}
+} // namespace
+
 // The service's life: servers, clients, thread and heartbeat.
 
 XOrvaneService::XOrvaneService() : juce::Thread ("Orvane Network Service") {}
@@ -50,66 +92,28 @@
 bool XOrvaneService::xstartServers (bool logAndReport, juce::Array<int>* failedPorts)
 {
     bool result = true;
-    // TCP servers are built only when XstartService asked for them; the UDP server below is
-    // rebuilt in every case.
+    // Only builds: XstartService and XresumeServie have called xstopServers, so every slot is
+    // empty and no server of an earlier start holds a port. TCP servers are built only when
+    // XstartService asked for them; the UDP server below is built in every case.
     if (tcpServersWanted)
     {
-        struct ServerSlot { std::unique_ptr<XTCPServer>* slot; int port; const char* name; const char* lower; };
-        const ServerSlot servers[] = {
-            { &controlServer, settings.controlPort, "Control", "control" },
-            { &updateServer, settings.updatePort, "Update", "update" },
-            { &groupServer, settings.groupPort, "group", "group" },
+        const XOrvaneTCPSlot servers[] = {
+            { controlServer, settings.controlPort, "Control", "control", false },
+            { updateServer, settings.updatePort, "Update", "update", true },
+            { groupServer, settings.groupPort, "group", "group", true },
         };
         for (auto& server : servers)
         {
-            const juce::String port (server.port);
-            if (logAndReport && server.slot == &updateServer)
-                XLogger::Xlog (XLOG_ERROR, "XOrvaneService::XstartService: Starting TCP update server port " + port);
-            if (logAndReport && server.slot == &groupServer)
-                XLogger::Xlog (XLOG_ERROR, "XOrvaneService::XstartService: Starting TCP group server port " + port);
-            // A server left from an earlier start is stopped and its thread joined (up to 120 s)
-            // before reset replaces it, so the old one is gone before the new one is created for
-            // the same port.
-            if (*server.slot != nullptr)
+            if (! xstartTCPServer (server, settings.listenAddress, this, logAndReport))
             {
-                (*server.slot)->XstopServer();
-                (*server.slot)->stopThread (120000);
-            }
-            bool ok = false;
-            // The constructor reports through ok whether the server could start; only then is the
-            // service added as listener and the thread started. A failed server stays in its slot,
-            // unstarted.
-            server.slot->reset (new XTCPServer (server.port, XNETWORK_PROTOCOL_ORVANE, ok, settings.listenAddress));
-            if (ok)
-            {
-                if (logAndReport)
-                    XLogger::Xlog (XLOG_ERROR, juce::String ("XOrvaneService::XstartService: Successfully start TCP ") + server.name + " Server port " + port);
-                (*server.slot)->XaddServerListener (this);
-                (*server.slot)->startThread();
-                if (logAndReport)
-                    XLogger::Xlog (XLOG_ERROR, juce::String ("XOrvaneService::XstartService: Successfully start TCP ") + server.name + " Server Thread port " + port);
-            }
-            else
-            {
-                // Failed TCP ports are only listed when logging and reporting, the one case in
-                // which a list is passed.
-                if (logAndReport)
-                {
-                    XLogger::Xlog (XLOG_ERROR, juce::String ("XOrvaneService::XstartService: TCP ") + server.lower + " server start failure port " + port);
+                if (failedPorts != nullptr)
                     failedPorts->add (server.port);
-                }
                 result = false;
             }
         }
     }
 
-    // The UDP server is replaced the same way; its failure is listed whenever a list was given,
-    // whatever logAndReport says.
-    if (udpServer != nullptr)
-    {
-        udpServer->XstopServer();
-        udpServer->stopThread (120000);
-    }
+    // The UDP server's failure is listed like those above, but nothing is logged for it.
     bool bound = false;
     udpServer.reset (new XUDPOrvaneServer (settings.udpPort, bound, settings.listenAddress));
     if (bound)
@@ -126,9 +130,10 @@
     return result;
 }
 
+// The one place that takes servers down; a start or resume calls it before building new ones.
 // The UDP server is told to stop before the TCP servers are torn down, but its thread is joined
 // and deleted only after them. Every TCP slot is left null, so XgetTCPServer returns nullptr until
-// the next start.
+// the next start that asks for TCP servers. The update connections are dropped with the servers.
 void XOrvaneService::xstopServers()
 {
     if (udpServer != nullptr)
@@ -164,6 +169,9 @@
         XLogger::Xlog (XLOG_ERROR, "XOrvaneService::XstartService: no system device");
         return false;
     }
+    // The servers of an earlier start go before the device and the switches change, so that their
+    // handlers are finished by then and their ports are free for the new servers.
+    xstopServers();
     systemDevice = device;
     ownMessages.XprepareForDevice (*device);
 
@@ -223,6 +231,9 @@
 bool XOrvaneService::XresumeServie()
 {
     stopRequested = false;
+    // After XsuspendService there is nothing to stop. Without it, the running servers go before
+    // the clients are replaced, as in a suspension.
+    xstopServers();
     XstartClient();
     xstartServers (false, nullptr);
     xheartbeatSwitch (tcpServersWanted && heartbeatWanted);
